The absence statistics on the therapist page overcount for therapists with a rotating weekly plan. A weekday worked in just one rotation week is treated as a working day in every week, so a vacation day on a rotation day off uses up a whole day. Such days off, when the therapist has no shift on them either, should not count, because the figures stand next to the vacation entitlement.

In absenceStatistics, workingWeekdays collects the weekday of every stored TherapistWorkingHour and ignores the rotation week it belongs to. Apart from leaving out weekends and holidays, the counts lambda then asks only whether the weekday is in that set. A weekday worked in one week of the rotation therefore passes in the other weeks too. The share lambda does look at the date itself: availabilityPeriodsForDate finds no periods for a day off in that rotation week, and the empty list falls under the default-day rule of absenceDayShare. That rule takes a whole day away as 1 and measures a part of a day against eight hours. It is meant for days whose hours are unknown, but here the hours are known and there are none.

Take a two-week rotation with Monday to Friday in week 0 and Monday to Thursday in week 1, no holidays, and a vacation from Monday to Friday in week 1. Today the set holds 0 to 4, Friday passes counts and gets a share of 1, so the vacation comes to 5 days. With the rotation week taken into account, Friday is dropped and the result is 4. An absence of 120 minutes on that same Friday gives 120 / 480 = 0.25 today and should give nothing.

I make the decision in counts, before a day enters the year and reason maps. Returning 0 from share would correct the sums, but it would leave a year or a reason in the result with zero days when an absence covers days off alone. Changing absenceDayShare is worse still: it can't tell unknown hours from a day off, and a therapist without stored hours relies on its default day. workingHoursOnDate already picks the hours of the rotation week a date falls in, so I don't need any week arithmetic here.

Two cases need care. If no hours are stored at all, the Monday to Friday assumption has to stay, so the new test applies only when workingHours is not empty. In roster mode the bookable periods come from shifts rather than weekly hours, so a shift can fall on a day off in the weekly plan. Such a day still has working time and should keep counting, which is why I treat a date as off only when it has neither weekly hours nor periods in the current mode. The existing weekday set stays as the first filter, so a weekday worked in no rotation week is left out as before. Both lambdas now need the periods of a date, so they share one small helper.

The statistics are computed from the stored absences, so figures for past years also drop for rotating therapists, and a year whose absences cover rotation days off alone no longer gets an entry. A test should pin down the 5 to 4 example, the same absence in week 0 still giving 5, and a therapist without stored hours still getting whole default days. A roster case with a shift on a rotation day off should show that the day still counts.

@@ -283,8 +283,9 @@
     if (!therapist)
         return {};
     std::set<int> workingWeekdays; // 0 = Monday
-    // The hours of all rotation weeks go into one set, so a weekday worked in just one of the
-    // weeks counts as a working day in every week.
+    // The hours of all rotation weeks go into one set, so a weekday missing from it is worked in
+    // none of the weeks. Whether a weekday in the set is worked on a given date depends on the
+    // rotation week of that date, which isDayOff looks at.
     for (const TherapistWorkingHour& hour : therapist->workingHours)
         workingWeekdays.insert(int(hour.weekday));
     // Without any stored hours, Monday to Friday are assumed; otherwise no absence day would
@@ -293,10 +294,22 @@
         workingWeekdays = {0, 1, 2, 3, 4};
     const QDate today = DateTime::now(*d_.clock).toLocal().toQDate();
 
+    // The bookable periods of a date in the current scheduling mode.
+    const auto periodsOn = [&](const QDate& day) {
+        return availabilityPeriodsForDate(*therapist, DateTime::local(day.year(), day.month(), day.day()), schedulingMode_);
+    };
+    // True if the weekly plan is known and leaves the date free in its rotation week. A shift on
+    // the date still makes it a working day.
+    const auto isDayOff = [&](const QDate& day) {
+        return !therapist->workingHours.empty()
+            && workingHoursOnDate(*therapist, DateTime::local(day.year(), day.month(), day.day())).empty()
+            && periodsOn(day).isEmpty();
+    };
+
     auto counts = [&](const QDate& day) {
         const int weekday = day.dayOfWeek() - 1;
         // Saturdays and Sundays are left out even if the therapist has hours on them.
-        if (weekday >= 5 || !workingWeekdays.contains(weekday))
+        if (weekday >= 5 || !workingWeekdays.contains(weekday) || isDayOff(day))
             return false;
         const DateTime midnight = DateTime::local(day.year(), day.month(), day.day());
         return !(d_.holidays && d_.holidays->isHoliday(midnight, officeZip_));
@@ -326,11 +339,11 @@
         }
     }
     // Sets the windows of one day against the hours available on that date in the current
-    // scheduling mode. A date without any falls under the default-day rule of absenceDayShare.
+    // scheduling mode. A counted date without any falls under the default-day rule of
+    // absenceDayShare; days off in the rotation never get here, as counts drops them.
     const auto share = [&](const QDate& day, const Windows& away) {
         QList<std::pair<int, int>> working;
-        for (const TimeRange& period :
-             availabilityPeriodsForDate(*therapist, DateTime::local(day.year(), day.month(), day.day()), schedulingMode_))
+        for (const TimeRange& period : periodsOn(day))
             working.append({period.start.minutesSinceMidnight(), period.end.minutesSinceMidnight()});
         return absenceDayShare(away, working);
     };
